The chart list benchmark only times a list that stands still. Every frame it times is drawn at one scroll position, so it cannot show what a frame costs while a player drags the list, and it reports no late frames, only a mean. The sort benchmark asks for the same order in every iteration, so after the first one it sorts a list that is already sorted. I want frames of a dragged list timed for both list sizes, the 99th percentile and slowest frame reported for every frame benchmark, and each sort started from a different order that its label names.

The frame benchmark scrolls the list to the middle, taps a cell, draws one frame "into the kit's cache" and then draws that same view in every iteration. Only the clock moves, by 16 ms per frame. That is a useful figure for a list at rest, but the work a player notices happens when the list moves and cells with other titles and artists come into view.

The comment on the warm-up frame says that texts are rendered once into the kit's cache. The timed frames therefore find all their texts ready. A dragged list of 10,000 charts keeps bringing in cells whose texts have probably not been rendered yet, and the present loop can never reach that cost, because `calcScrollPos` returns the same position in every iteration.

The sort benchmark has a similar blind spot. Its loop is a bare `setSortMode(mode)` with a fixed mode. The first iteration may really reorder `dispObjList`, but the entry manager sorts that list for the requested mode, so the second iteration and all later ones receive a list already in that order. With hundreds of iterations, the reported mean describes sorting sorted input, which is not what a player triggers by picking another order.

For the moving list I want a benchmark that drives the same gestures as a real drag. `CMusicScoreInfoDisplay` offers no way to set a scroll position directly, and I would not want one for this purpose: `notifyTouchStart`, `notifyTouchMove` and `notifyTouchEnd` are what the listener calls, and `scrollToTheMiddle` already relies on them. A flick would be the other candidate, but its speed decays, so the distance per frame would change during the run and the figures would be hard to compare.

The drag is therefore a finger that moves a fixed step before each frame. It stays between x = 30 and x = 690 at y = 700, the coordinates the present swipe already uses, so both ends lie inside the grid. When the next move would leave that range, the finger is lifted, set down on the other side and moved in the same frame, so no frame is lost to the change of grip. With a step of 20, the finger goes from 690 to 670 and so on down to 30 in 33 moves. The 34th move would reach 10, so it starts again from 690 and lands on 670.

The list has two ends, and the small one is short. For 30 charts, the lowest scroll position is 480 - 200 * 10 = -1520, which a step of 200 covers in eight frames. The finger must therefore turn round: towards the end, it turns once the position is at or below `getMinScrollPos()`, and on the way back, once it is at or above 0. Comparing with `<=` and `>=` keeps this correct whether the display clamps the position exactly or lets it pass the limit a little.

I time two steps, 20 and 200 logical units per frame. The first is a calm drag. The second equals the width of one cell, so roughly a whole new column of three cells appears in each frame. Together with 6 and 2,000 folders, that gives four cases. The 30-chart cases move back and forth over the same cells, so they show the cost of motion alone, while the 10,000-chart cases add whatever new cells cost.

The dragged benchmark must not return to the middle at the start of each run. The library calls the function several times while it looks for an iteration count, and returning each time would drag over the cells that the previous call had just drawn. It goes on from the current position instead. The consequence is that the list can stand anywhere when the resting benchmark runs afterwards, for example with interleaved repetitions.

That breaks an assumption in `scrollToTheMiddle`. Its loop only drags while the position is above half the minimum, so a list already past the middle stays where it is. For 10,000 charts, the minimum is 480 - 200 * 3333 = -666120 and half of that is -333060. A list left at -400000 fails the condition at once and would be timed there. Swiping back to 0 first and then forward makes the resting place the same in every run. From 0, with the list following the finger, 505 swipes of 660 end at -333300, and no frame is drawn on the way, so this setup should be cheap.

A mean is a poor summary for frames. One frame of 40 ms among a hundred of 4 ms barely moves it, yet that frame misses the 60 Hz refresh and shows as a jerk. I therefore time each frame with `GetNowMicroseconds` and report the 99th percentile and the slowest frame as counters, for the resting benchmark as well, so that the two can be compared directly. Reading the clock twice and appending one number is negligible beside rasterising a 720 x 1280 frame.

The percentile takes the smallest sample that at least 99 of 100 frames stay within. For 100 samples, the index is (9900 + 99) / 100 - 1 = 98, the second slowest. For 50 samples it is 49, the slowest, because leaving out even one frame would cover only 98 percent. For a single sample it is 0, so a one-iteration run reports that frame for both counters.

For the sorts, each iteration first puts the list in the order that precedes the timed one among the five modes, with the timer paused, and then times the change. Mode 3, title ascending, starts from level descending, and mode 0, folder, wraps round to start from title descending. Today mode 3 calls `setSortMode(3)` over and over, while with the new loop every timed call has to rearrange the list. Timing all twenty pairs of different orders would be more complete, but it would make the report much longer for little extra insight. The pause costs far less than sorting 10,000 entries.

The label then has to say both orders, for example "title ascending from level descending", because the figure depends on both. The benchmark names and their arguments stay the same, but the sort figures are not comparable with earlier ones, since they measure different work. After the loop, the list goes back to folder order, so frames timed later show the list in the order it probably had when it was built. The mode count from `CMusicScoreInfoObjManager` serves both the wrap-around and the argument range.

This program is itself a measurement, so there is little to assert, but the dragged benchmark should prove that it really dragged. I sum the distance between consecutive scroll positions and report it per frame. On the long list this should equal the step away from the ends, and on the short list with step 200 it is somewhat lower, because the last move before the end covers only 120 units. A value of 0 would show at once that the gestures had stopped reaching the grid.

@@ -1,15 +1,19 @@
 // The chart list with 10,000 charts registered (2,000 song folders of five charts, every other one played), headless
 // at 720 x 1280: one whole frame scrolled to the middle of the list (background, panel, the cells in view, edge
 // strips and buttons, rasterised on the platform thread; the 60 Hz wait of PresentScreen left out), beside the same
-// frame of a list of 30 charts; building the entries (every title and artist measured, once); each sort.
+// frame of a list of 30 charts; the frames while a finger drags either list along; building the entries (every title
+// and artist measured, once); each sort, from the order before it in the pull-down. The frame benchmarks also report
+// the 99th percentile and the slowest of their frames.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fileManagement/musicalScore/CMusicalScoreFileInfoManager.h"
 #include "fileManagement/musicalScore/CStageImageStore.h"
@@ -32,6 +36,12 @@
 
 constexpr int kFolders = 2000;  // of five charts: 10,000 charts
 constexpr int kChartsPerFolder = 5;
+constexpr int kSortModes = CMusicScoreInfoObjManager::kSortModeCount;
+constexpr int kFrameMilliseconds = 16;
+// The ends and the height of a drag across the grid, in logical units; both ends lie inside the grid.
+constexpr int kDragLeft = 30;
+constexpr int kDragRight = 690;
+constexpr int kDragY = 700;
 
 // The kit and the asset pack, opened once per process in a temporary working folder.
 struct KitSession {
@@ -102,15 +112,63 @@
   return nullptr;
 }
 
-// Drags the list to the middle, one grid-wide gesture at a time, and taps a cell there.
+void swipe(CMusicScoreInfoDisplay& display, int fromX, int toX) {
+  display.notifyTouchStart(fromX, kDragY);
+  display.notifyTouchMove(toX, kDragY);
+  display.notifyTouchEnd();
+}
+
+// Drags the list to its start and from there to the middle, one grid-wide gesture at a time, and taps a cell there:
+// the same place wherever an earlier run left the list.
 void scrollToTheMiddle(CMusicScoreInfoDisplay& display) {
+  while (display.calcScrollPos(GetNowMilliseconds()) < 0) swipe(display, kDragLeft, kDragRight);
   while (display.calcScrollPos(GetNowMilliseconds()) > display.getMinScrollPos() / 2) {
-    display.notifyTouchStart(690, 700);
-    display.notifyTouchMove(30, 700);
-    display.notifyTouchEnd();
+    swipe(display, kDragRight, kDragLeft);
   }
   display.notifyDecide(360, 720);
 }
+
+// A finger that drags the list by `step` before each frame: set down anew at the grid's side when it runs out of
+// room, and turning round at either end of the list.
+struct DraggingFinger {
+  void dragOn(int scrollPos) {
+    const bool turn = towardsEnd ? scrollPos <= display.getMinScrollPos() : scrollPos >= 0;
+    const int nextX = towardsEnd ? x - step : x + step;
+    if (turn || nextX < kDragLeft || nextX > kDragRight) {
+      display.notifyTouchEnd();
+      towardsEnd = towardsEnd != turn;
+      x = towardsEnd ? kDragRight : kDragLeft;
+      display.notifyTouchStart(x, kDragY);
+    }
+    x += towardsEnd ? -step : step;
+    display.notifyTouchMove(x, kDragY);
+  }
+
+  CMusicScoreInfoDisplay& display;
+  const int step;
+  bool towardsEnd = true;
+  int x = kDragLeft;  // no room towards the end, so the first call sets the finger down
+};
+
+// The time of every frame of a run: the mean hides the one late frame that a player sees as a jerk.
+struct FrameTimes {
+  void drawTimed(CMusicScoreInfoDisplay& display, int now) {
+    const long long start = GetNowMicroseconds();
+    display.drawFrame(now);
+    KitTestSync();
+    microseconds.push_back(GetNowMicroseconds() - start);
+  }
+  // Counters: the time that at least 99 of 100 frames stay within, and the slowest frame.
+  void report(benchmark::State& state) {
+    if (microseconds.empty()) return;
+    std::sort(microseconds.begin(), microseconds.end());
+    const std::size_t p99 = (microseconds.size() * 99 + 99) / 100 - 1;
+    state.counters["p99_ms"] = static_cast<double>(microseconds[p99]) / 1000.0;
+    state.counters["slowest_ms"] = static_cast<double>(microseconds.back()) / 1000.0;
+  }
+
+  std::vector<long long> microseconds;
+};
 
 void BM_ChartListFrame(benchmark::State& state) {
   ChartList* ready = listOf(static_cast<int>(state.range(0)), state);
@@ -120,14 +178,41 @@
   int now = GetNowMilliseconds();
   b.display.drawFrame(now);  // texts rendered once into the kit's cache
   KitTestSync();
-  for (auto _ : state) {
-    b.display.drawFrame(now += 16);
-    KitTestSync();
-  }
+  FrameTimes times;
+  for (auto _ : state) times.drawTimed(b.display, now += kFrameMilliseconds);
+  times.report(state);
   state.counters["charts"] = static_cast<double>(b.manager.dispObjList.size());
   state.counters["scroll"] = b.display.calcScrollPos(now);
 }
 BENCHMARK(BM_ChartListFrame)->Arg(6)->Arg(kFolders)->ArgName("folders")->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Goes on from where the last run left the list, so that a long list keeps bringing in other cells.
+void BM_DraggedChartListFrame(benchmark::State& state) {
+  ChartList* ready = listOf(static_cast<int>(state.range(0)), state);
+  if (ready == nullptr) return;
+  CMusicScoreInfoDisplay& display = ready->display;
+  DraggingFinger finger{display, static_cast<int>(state.range(1))};
+  FrameTimes times;
+  int now = GetNowMilliseconds();
+  display.drawFrame(now);
+  KitTestSync();
+  int scrollPos = display.calcScrollPos(now);
+  long long travelled = 0;
+  for (auto _ : state) {
+    finger.dragOn(scrollPos);
+    times.drawTimed(display, now += kFrameMilliseconds);
+    const int reached = display.calcScrollPos(now);
+    travelled += abs(reached - scrollPos);
+    scrollPos = reached;
+  }
+  display.notifyTouchEnd();
+  times.report(state);
+  // The step, less what the ends of the list cut off; 0 would mean that the drag does not reach the list.
+  state.counters["px_per_frame"] = static_cast<double>(travelled) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_DraggedChartListFrame)
+    ->Args({6, 20})->Args({6, 200})->Args({kFolders, 20})->Args({kFolders, 200})
+    ->ArgNames({"folders", "step"})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_BuildEntriesOf10000Charts(benchmark::State& state) {
   ChartList* ready = listOf(kFolders, state);
@@ -146,10 +231,17 @@
   static const char* const kOrders[] = {"folder", "level ascending", "level descending", "title ascending",
                                         "title descending"};
   const auto mode = static_cast<std::int32_t>(state.range(0));
-  for (auto _ : state) b.display.setSortMode(mode);
-  state.SetLabel(kOrders[mode]);
-}
-BENCHMARK(BM_SortOf10000Charts)->DenseRange(0, 4)->Unit(benchmark::kMillisecond);
+  const std::int32_t before = (mode + kSortModes - 1) % kSortModes;
+  for (auto _ : state) {
+    state.PauseTiming();
+    b.display.setSortMode(before);  // else every iteration but the first would sort a sorted list
+    state.ResumeTiming();
+    b.display.setSortMode(mode);
+  }
+  state.SetLabel(std::string(kOrders[mode]) + " from " + kOrders[before]);
+  b.display.setSortMode(CMusicScoreInfoObjManager::kSortByFolder);  // for frames timed after this
+}
+BENCHMARK(BM_SortOf10000Charts)->DenseRange(0, kSortModes - 1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
